The script slot tests mostly look at a count of busy scripts or at the name in slot 0. They do not pin down which script holds which slot after a refused start, a script's end, a finished fade or `StopAll`. `Busy`, `SlotName` and `BusyCount` could disagree in those cases and go unnoticed.

Please check the whole slot table there. Also cover a slot freed between two running scripts, stopping a full table, and starting the same script again after a refusal, a fade or a stop. Existing expectations must stay at least as strict.

The engine offers three views of its slots: `Busy` for one slot, `SlotName` for one slot with "" meaning free, and `BusyCount` for the total. The present checks use them piecemeal. After the second start of `Merc` the test asks only that `BusyCount` is 1, and after `merc` only that it is 2. After the scripts have ended it looks at the name of slot 0 and at nothing else.

A count cannot tell which script is where. If `merc` went into slot 5 instead of slot 1, `BusyCount` would still be 2 and the present lines would pass. If slot 0 were emptied but slot 1 kept a stale name, the check of `SlotName(0)` would pass too, because it never looks at slot 1. Neither outcome is acceptable, since a slot's place decides when its script is stepped within a frame.

I want one observation that covers the whole table. A small function, `Slots`, takes the engine and returns the slot names in slot order, with "" for a free slot and with free slots at the end left off. An idle engine therefore gives an empty vector, and a gap between two running scripts shows up as an empty string between their names. Cutting the tail keeps the expected values short, since a test with one script would otherwise have to spell out eleven empty strings.

While it walks the `kScriptSlots` slots, the function also expects `Busy` to be true exactly where the name is not empty, and at the end it expects `BusyCount` to equal the number of busy slots it found. Wherever a test reads the table, the three accessors are compared with each other. Trimming comes after those comparisons, so a stale name or a stray busy flag in the last slots is still caught.

The alternative that the code itself suggests is to add more `SlotName(k)` and `Busy(k)` lines to each test. That needs a loop in each place to say that the remaining slots are free, and it is easy to leave one out. Putting the function in the shared test host is another possibility, but the slot table is the subject of these tests, so I keep it local.

Where the table check replaces a `BusyCount` or `SlotName` line, nothing is loosened. An expected table of `{"Merc"}` requires slot 0 to hold `Merc` and the others to be free, and `BusyCount` must then be 1. The same holds for `S12`: the old line asks only for the name in slot 0, while the new one also requires the rest of the table to be empty.

For a concrete example, take `Merc` followed by `merc`. Today the observations are 1 after the refused second `Merc` and 2 after `merc`. With the table they become `{"Merc"}` and then `{"Merc", "merc"}`. I also start `merc` a second time and expect 0, because the running name is compared exactly and the lower-case name is by then a running name of its own. When both have ended the table is empty, and a fresh `Merc` stands in slot 0 again.

The refused file deserves one step more. At present the test shows that nothing is busy after `Bad0000.scr` is refused, but not that the name `Bad` is still usable. A half-finished start could hold on to the name without being counted. So I clear the refusal and start `Bad` again. With story 0 and no `Bad0000.scr` in the host, the engine falls back to `Bad.scr`, so the start should return 1 and the table should be `{"Bad"}`.

The comment on `S12` speaks of the first free slot, yet it is checked when all slots are free. An engine that reset a cursor once it was idle would pass as well. A sharper case starts `Hold`, `Quick` and `Tail`, where only `Quick` ever ends. Once it is gone the table must read `{"Hold", "", "Tail"}`, which also shows that the survivors do not move. `Next` must then fill the gap in slot 1, and `Last` must go to slot 3, behind `Tail`.

`StopAll` is currently exercised with one endless script left over. I add a case with a full table, where each script would post a command and then loop forever. They are stopped before their first frame, so a script that somehow survived would post its command when stepped. I record the host's events right after `StopAll`, step 50 frames and expect no difference. Comparing against that record, instead of against an empty list, avoids saying anything about what `StopAll` itself may post. Starting `S11` afterwards must succeed and put it in slot 0.

The lock test has a quieter weakness. Its comment says that another script's end leaves the lock alone, but after 50 frames the lines check only the events and the lock, not that `Quick` has really ended. I therefore step until slot 1 is free, with a limit of 1000 frames so that a fault cannot hang the test. Then I expect `{"Locker"}` and the lock still at 1. If `Quick` never ended, the table would be `{"Locker", "Quick"}` and the test would fail, whereas today it would pass up to that point.

After `StopAll` in the same test, `Locker` is started again and stepped 50 frames, and the lock must be back at 1. That is the same number of frames in which the test already sees `Locker` take the lock. It catches an engine that releases the lock but keeps believing that the old owner holds it.

The fading script is only ever observed while it is held. Its other half is that the slot and name are given back once the fade is done. So after the refused start I set `fadeDone` to true, run to the end, expect an empty table and start `Fade` again with the result 1. This makes the present comment false, since it says that the fade never reports done, so it has to say that this holds only for those 100 frames.

All of these expectations rest on the documented contract: `RunScript` returns 0 when there is no file, the name is already running or no slot is free, and `SlotName` is "" for a free slot. No wait for a script's end assumes an exact number of frames, because how long a script takes to unwind is probably an internal detail of the engine. The script sources reuse statement forms that these tests already compile, namely a command call, `while (1) ;` and a braced body, so the compiler is not asked for anything new.

@@ -10,6 +10,21 @@
 
 // The smallest script that posts an event: a single command(1).
 constexpr const char* kCommand1 = "proc main() call command(1); ;";
+
+// The slot names in slot order, "" for a free slot; free slots at the end are left off, so an
+// idle engine gives an empty list. Busy and BusyCount must agree with the names.
+std::vector<std::string> Slots(const CScriptEngine& engine) {
+  std::vector<std::string> names;
+  int busy = 0;
+  for (int k = 0; k < kScriptSlots; ++k) {
+    names.push_back(engine.SlotName(k));
+    EXPECT_EQ(engine.Busy(k), !names.back().empty()) << "slot " << k;
+    if (engine.Busy(k)) ++busy;
+  }
+  EXPECT_EQ(engine.BusyCount(), busy);
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
 
 TEST_F(ScriptTest, FileNameFollowsTheStoryValue) {
   struct {
@@ -59,21 +74,28 @@
   // tried at all.
   EXPECT_EQ(host.loads, std::vector<std::string>{"Bad0000.scr"});
   EXPECT_EQ(host.errors, std::vector<std::string>{"Bad0000.scr: offset 7: expected a statement"});
-  EXPECT_EQ(engine.BusyCount(), 0);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{});
+
+  // The refused start does not hold the name: without the refusal Bad starts from Bad.scr.
+  host.refused.clear();
+  EXPECT_EQ(engine.RunScript("Bad"), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Bad"});
 }
 
 TEST_F(ScriptTest, ANameRunsOnceAtATime) {
   host.Add("Merc.scr", "proc main() { call command(1); call command(2); };");
   EXPECT_EQ(engine.RunScript("Merc"), 1);
   EXPECT_EQ(engine.RunScript("Merc"), 0);
-  EXPECT_EQ(engine.BusyCount(), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Merc"});
   // The pack finds the file whatever the case; the running name is compared exactly.
   EXPECT_EQ(engine.RunScript("merc"), 1);
-  EXPECT_EQ(engine.BusyCount(), 2);
-  ASSERT_TRUE(StepToEnd());
-  // Once the script ends its slot name is empty, and Merc can start again.
-  EXPECT_STREQ(engine.SlotName(0), "");
+  EXPECT_EQ(engine.RunScript("merc"), 0);
+  EXPECT_EQ(Slots(engine), (std::vector<std::string>{"Merc", "merc"}));
+  ASSERT_TRUE(StepToEnd());
+  // Once both scripts end their slot names are empty, and Merc can start again.
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{});
   EXPECT_EQ(engine.RunScript("Merc"), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Merc"});
 }
 
 TEST_F(ScriptTest, TwelveSlotsStepInSlotOrder) {
@@ -92,7 +114,43 @@
   ASSERT_TRUE(StepToEnd());
   // Once all slots are free, S12 goes into slot 0.
   EXPECT_EQ(engine.RunScript("S12"), 1);
-  EXPECT_STREQ(engine.SlotName(0), "S12");  // the first free slot
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"S12"});  // the first free slot
+}
+
+TEST_F(ScriptTest, AFreedSlotIsFilledBeforeLaterOnes) {
+  for (const char* name : {"Hold", "Tail", "Next", "Last"})
+    host.Add(std::string(name) + ".scr", "proc main() { call command(1); while (1) ; };");
+  host.Add("Quick.scr", kCommand1);
+  ASSERT_EQ(engine.RunScript("Hold"), 1);
+  ASSERT_EQ(engine.RunScript("Quick"), 1);
+  ASSERT_EQ(engine.RunScript("Tail"), 1);
+  // Quick ends between two endless scripts, and neither of them moves.
+  for (int k = 0; k < 1000 && engine.Busy(1); ++k) Step();
+  EXPECT_EQ(Slots(engine), (std::vector<std::string>{"Hold", "", "Tail"}));
+  // The next start takes the gap, the one after it the slot behind Tail.
+  EXPECT_EQ(engine.RunScript("Next"), 1);
+  EXPECT_EQ(Slots(engine), (std::vector<std::string>{"Hold", "Next", "Tail"}));
+  EXPECT_EQ(engine.RunScript("Last"), 1);
+  EXPECT_EQ(Slots(engine), (std::vector<std::string>{"Hold", "Next", "Tail", "Last"}));
+}
+
+TEST_F(ScriptTest, StopAllEmptiesAFullTable) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kScriptSlots; ++k) {
+    names.push_back("S" + std::to_string(k));
+    host.Add(names.back() + ".scr", "proc main() { call command(1); while (1) ; };");
+    ASSERT_EQ(engine.RunScript(names.back().c_str()), 1) << k;
+  }
+  EXPECT_EQ(Slots(engine), names);
+  engine.StopAll();
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{});
+  // Stopped before their first frame, the scripts never come to post their command.
+  const std::vector<std::string> before = host.events;
+  for (int k = 0; k < 50; ++k) Step();
+  EXPECT_EQ(host.events, before);
+  // The names are free as well, and filling starts at slot 0 again.
+  EXPECT_EQ(engine.RunScript("S11"), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"S11"});
 }
 
 TEST_F(ScriptTest, AScriptStartedByAnotherWaitsForTheNextFrame) {
@@ -133,21 +191,35 @@
   for (int k = 0; k < 50; ++k) Step();
   EXPECT_EQ(host.events, (std::vector<std::string>{"command 1", "lock 1"}));
   EXPECT_EQ(host.lock, 1);
+  // Once Quick has really left its slot, Locker still has its own slot and the lock.
+  for (int k = 0; k < 1000 && engine.Busy(1); ++k) Step();
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Locker"});
+  EXPECT_EQ(host.lock, 1);
   // StopAll clears every slot, including the endless Locker, and releases the lock Locker held.
   engine.StopAll();
   EXPECT_EQ(host.lock, 0);
-  EXPECT_EQ(engine.BusyCount(), 0);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{});
+  // A stopped Locker can start again and takes the lock anew.
+  EXPECT_EQ(engine.RunScript("Locker"), 1);
+  for (int k = 0; k < 50; ++k) Step();
+  EXPECT_EQ(host.lock, 1);
 }
 
 TEST_F(ScriptTest, AFadingScriptKeepsItsSlot) {
   host.fadeDone = false;
   host.Add("Fade.scr", "proc main() call fadeout(); ;");
   ASSERT_EQ(engine.RunScript("Fade"), 1);
-  // The fade never reports done, so Fade stays in its slot and keeps its name, and a second start
-  // of Fade is refused.
+  // For these 100 frames the fade does not report done, so Fade stays in its slot and keeps its
+  // name, and a second start of Fade is refused.
   for (int k = 0; k < 100; ++k) Step();
   EXPECT_EQ(engine.RunScript("Fade"), 0);
-  EXPECT_EQ(engine.BusyCount(), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Fade"});
+  // When the fade is done the script ends, and its slot and name are free again.
+  host.fadeDone = true;
+  ASSERT_TRUE(StepToEnd());
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{});
+  EXPECT_EQ(engine.RunScript("Fade"), 1);
+  EXPECT_EQ(Slots(engine), std::vector<std::string>{"Fade"});
 }
 
 }  // namespace
